The pointer event tests do not cover double clicks. The click count that handlers receive in their event data is never checked, so a fault in it would go unnoticed even though every click still arrives in the right order. Please pin down that clicks in quick succession on one element count up, that a pause longer than the double-click time starts the count again, and that a click on another element in between does so too. Also show that a panel receiving clicks made on its icon gets the rising count.

The event system hands each click handler a PointerEventData whose clickCount holds the number of presses on the same object less than 0.3 s apart. A handler that treats a double click differently has to rely on that number. The bubbling test clicks an icon once and compares the names Panel.enter, Panel.down, Panel.up and Panel.click. That list would be identical if clickCount were always 0, or if it grew forever, so the check says nothing about the count.

The cause is in what gets recorded. Probe writes the object name and the event name into Events() and ignores the event data. I could make Probe write the count as well, but it belongs to the shared fixture, and a different entry text would break the exact lists that already compare against "Card.click" and similar names. A small component in this file is the better place.

I derive CountingProbe from Probe and override only OnPointerClick. It first calls the base version, so the usual click entry still reaches Events(), and then appends eventData.clickCount to a counts vector. Deriving has a second benefit: the element also handles the press, as elements in the other tests do. A component with only a click handler would make the test depend on how the press finds its object when nothing handles the down event, which is a separate question.

For the timing, ClickAt presses in one frame and releases in the next, and a frame is 1/60 s. Consecutive calls therefore put the presses two frames apart, about 0.03 s, well inside the 0.3 s of kMultiClickTime. Three calls at kCentre should give counts of 1, 2 and 3. I include the third click because a count that stopped at 2 or fell back to 1 would pass a test with only two.

For the pause I run Frame(30), which is half a second. The next press comes 32 frames after the previous one, about 0.53 s, so its count is 1. One more click straight afterwards gives 2, which shows that the pause starts a new series and does not switch counting off. The full vector is then 1, 2, 3, 1, 2. I stay clear of the exact 0.3 s boundary, because accumulated frame times could land on either side of it and the test would then check rounding instead of the rule.

The other way a series ends is a press on a different object. I place Card at the centre and Target 400 units to the right. With the default width of 200, Card spans x 860 to 1060 and Target 1260 to 1460, so the two points cannot hit the wrong element. Clicking Card, Target and Card again takes only a few frames, so time alone would not reset anything. Card should record 1 and 1, and Target should record 1. If the count depended only on time, Card would end with 3 instead of its second 1.

The bubbling test is the natural home for the remaining case. Its icon has no handler, so the panel takes the events, and the count has to reach the panel just as it would reach an element clicked directly. I give the panel a CountingProbe and keep the existing comparison of the four names straight after the first click, where it still holds because the base handler makes the same entry. A second click at the same point then has to leave counts at 1 and 2. I click the same icon both times, so this case claims nothing about moving between two icons of one panel.

The existing order check in the bubbling test stays as strict as it is. The opening comment lists the topics of these tests, so it should mention double clicks as well. Nothing outside the tests has to change, since clickCount and its rule already exist in the event data. Fingers are left alone on purpose: the mouse keeps one record between presses, while a finger's record goes away when it is lifted, and what a repeated tap should count is a separate decision.

@@ -1,6 +1,6 @@
 // Pointer events: what the pointer hits (sorting, draw order, filters, canvas groups), the order
-// of press, drag and release, enter and exit, bubbling, fingers, simulated clicks, and handlers
-// that throw or destroy things.
+// of press, drag and release, double clicks, enter and exit, bubbling, fingers, simulated clicks,
+// and handlers that throw or destroy things.
 #include "engine/ui/event_system.h"
 
 #include <gmock/gmock.h>
@@ -37,6 +37,16 @@
   // to what lies behind; true elsewhere lets them catch the pointer.
   bool IsRaycastLocationValid(const Vec2& p, const Camera* cam) override {
     return !RectTransformUtility::RectangleContainsScreenPoint(window.get(), p, cam);
+  }
+};
+
+// A Probe that also keeps the click count each click arrived with.
+class CountingProbe : public Probe {
+ public:
+  std::vector<int> counts;
+  void OnPointerClick(PointerEventData& eventData) override {
+    Probe::OnPointerClick(eventData);
+    counts.push_back(eventData.clickCount);
   }
 };
 
@@ -113,6 +123,32 @@
                           "Card.drag", "Card.up", "Target.drop", "Card.endDrag"));
 }
 
+TEST_F(EventSystemTest, QuickClicksCountUpAndAPauseStartsAgain) {
+  auto* card = Make("Card", MakeCanvas())->gameObject()->AddComponent<CountingProbe>();
+  // ClickAt takes two frames, so these presses are about 0.03 s apart.
+  ClickAt(kCentre);
+  ClickAt(kCentre);
+  ClickAt(kCentre);
+  EXPECT_THAT(card->counts, ElementsAre(1, 2, 3));
+
+  Frame(30);  // half a second, longer than kMultiClickTime
+  ClickAt(kCentre);
+  ClickAt(kCentre);
+  EXPECT_THAT(card->counts, ElementsAre(1, 2, 3, 1, 2));
+}
+
+TEST_F(EventSystemTest, AClickOnAnotherElementStartsTheCountAgain) {
+  Canvas* canvas = MakeCanvas();
+  auto* card = Make("Card", canvas)->gameObject()->AddComponent<CountingProbe>();
+  auto* target = Make("Target", canvas, {400, 0})->gameObject()->AddComponent<CountingProbe>();
+  // All three presses fall within the double-click time; only the change of element resets.
+  ClickAt(kCentre);
+  ClickAt(kCentre + Vec2(400, 0));
+  ClickAt(kCentre);
+  EXPECT_THAT(card->counts, ElementsAre(1, 1));
+  EXPECT_THAT(target->counts, ElementsAre(1));
+}
+
 TEST_F(EventSystemTest, EnterAndExitFollowThePointerAcrossParentsAndChildren) {
   Image* panel = Make("Panel", MakeCanvas(), {0, 0}, {600, 400});
   panel->gameObject()->AddComponent<Probe>();
@@ -137,10 +173,13 @@
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandler) {
   Image* panel = Make("Panel", MakeCanvas(), {0, 0}, {600, 400});
-  panel->gameObject()->AddComponent<Probe>();
+  auto* probe = panel->gameObject()->AddComponent<CountingProbe>();
   Make("Icon", panel);  // no handler of its own
   ClickAt(kCentre);
   EXPECT_THAT(Events(), ElementsAre("Panel.enter", "Panel.down", "Panel.up", "Panel.click"));
+  // A second quick click on the icon reaches the panel as a double click.
+  ClickAt(kCentre);
+  EXPECT_THAT(probe->counts, ElementsAre(1, 2));
 }
 
 TEST_F(EventSystemTest, ANonInteractableButtonSwallowsTheClick) {
